A POST to /api/undo or /api/redo moves the history by one step only. A page that wants to go back five edits has to send five requests and receives a scene answer for each. Let the JSON body of both requests carry an optional "steps", a whole number from 1 to the history's limit of 200. If the history runs out partway, keep the steps already made and answer with the state they reached. Any other value of "steps" gets a 400 with an error message, and the scene stays as it is. Requests without "steps" behave as they do today.

The undo and redo rows both use TakesBody, which calls the Lookdev member once with the request body and returns its reply. One request is therefore one call of Lookdev::Undo or Lookdev::Redo, and each of those moves the history by one step. The history keeps up to kMaxHistorySteps edits, which is 200, so a page that wants to jump far back must send a long run of requests and throw away every answer but the last.

I can solve this in the adapter layer, because repeating a member is a matter of how a request maps onto it. The alternative is a count argument on Undo and Redo, but that changes the Lookdev class and its declarations for something the existing members can already do when called several times. Another alternative is a separate pair of rows for multi-step moves, which would add routes and worker names for what is really an option of the same operation. A new adapter, TakesSteps, has the same template signature as TakesBody, so only the serve column of two rows changes. Names, methods, paths and the changesScene value stay as they are, and the count travels inside the body that the request already carries.

StepsOf reads the count. It parses the body without exceptions and returns 1 when the result is not an object or has no "steps". In those cases the member still receives the same body exactly once and judges it itself, so an empty or malformed body gets the answer it gets today. When "steps" is present, it must be an unsigned JSON integer no larger than kMaxHistorySteps. StepsOf returns 0 for everything else, and a literal 0 comes out as 0 too, so TakesSteps needs a single check to refuse them all. I check for unsigned because the parser stores 3 as unsigned, -1 as signed and 3.0 as floating point. A huge integer therefore cannot wrap into the valid range.

Take the body {"steps": 3} on /api/undo with five edits in the history. Under the present row, Undo runs once and four edits are left to take back. With TakesSteps, Undo runs three times, the reply is that of the third call, and two edits are left. With {"steps": 0} the member is not called at all, and the reply is a 400 whose error reads "steps" must be a whole number from 1 to 200, with the quotes around steps being part of the text.

The case that needs a decision is a history shorter than the count. Undo and Redo answer 409 when there is nothing left. If two edits exist and the request asks for three steps, the third call is refused after the scene has already moved twice. Returning that 409 would tell the page that nothing happened, which is false. So the loop keeps the last reply with status 200 and stops at the first refusal after it. If the very first call is refused, that refusal is returned unchanged, exactly as for a single step. The same rule covers a later step that fails for another reason: the page gets the state that was really reached, though not the cause of the stop.

Each call passes the original body and not a rebuilt one, so whatever checks the member makes on the body still apply. This relies on Undo and Redo tolerating a "steps" key they do not know. They probably do, since their contract names no fields, but it has to be checked.

Lookdev takes its lock once per request, so a multi-step undo takes it once per step. Another request can slip in between two steps, just as it can today between two separate undo requests. Holding the lock across all steps would need support inside Lookdev, and I do not think the option justifies that. The count limit also bounds the work one request can cause to 200 calls.

The bad count needs a 400 with a JSON error, which is the shape ServePageOperation already builds for an unknown name. I move that construction into a small BadRequest helper and use it in both places. The unknown-name reply keeps its status and its text, so the worker, which dispatches through ServePageOperation, gets the same refusal as before.

Tests should make several edits, undo some of them with "steps", and compare the scene with the one reached by single undos, then do the same for redo. They should also ask for more steps than exist and expect 200 with the oldest state, and expect 409 on an empty history. Finally, 0, -1, 1.5, "2" and 201 should each give 400 and leave the scene unchanged, while a body without "steps" still moves one step.

@@ -1,10 +1,15 @@
 /*
  * Holds the table of page operations and dispatches a named request to its row's Lookdev member.
  * Small templated adapters turn a PageRequest into the one argument each member takes, so every
- * row stores only a plain function pointer. Lookups scan the table by name, and an unknown name
- * gets a 400 JSON refusal.
+ * row stores only a plain function pointer. Undo and redo repeat their member when the request
+ * asks for several steps. Lookups scan the table by name, and an unknown name gets a 400 JSON
+ * refusal.
  */
 #include "serve/operations.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,42 @@
   return (l.*member)(r.pathId);
 }
 
+// A 400 answer with {"error": message}.
+Reply BadRequest(const std::string& message) {
+  Reply refusal;
+  refusal.status = 400;
+  refusal.body = nlohmann::json{{"error", message}}.dump();
+  return refusal;
+}
+
+// The "steps" of a request body: 1 when it has none, 0 when the value is not a whole number from
+// 1 to kMaxHistorySteps. A body that is not a JSON object counts as 1: the member judges it.
+uint64_t StepsOf(const std::string& body) {
+  const nlohmann::json request = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!request.is_object()) return 1;
+  const auto steps = request.find("steps");
+  if (steps == request.end()) return 1;
+  if (!steps->is_number_unsigned()) return 0;
+  const uint64_t count = steps->get<uint64_t>();
+  return count <= kMaxHistorySteps ? count : 0;
+}
+
+// Calls the member once per step the body asks for. A refusal of the first step is the answer;
+// a later one ends the steps, and the answer is that of the last step made.
+template <Reply (Lookdev::*member)(const std::string&)>
+Reply TakesSteps(Lookdev& l, const PageRequest& r) {
+  const uint64_t steps = StepsOf(r.body);
+  if (steps == 0)
+    return BadRequest("\"steps\" must be a whole number from 1 to " + std::to_string(kMaxHistorySteps));
+  Reply reply = (l.*member)(r.body);
+  for (uint64_t done = 1; done < steps && reply.status == 200; ++done) {
+    Reply next = (l.*member)(r.body);
+    if (next.status != 200) break;
+    reply = std::move(next);
+  }
+  return reply;
+}
+
 // Named values fill the changesScene column so that each row reads by meaning.
 constexpr bool kChanges = true, kReads = false;
 
@@ -57,8 +98,8 @@
       {"lights", "POST", "/api/lights", kChanges, ReplyKind::Json, TakesBody<&Lookdev::EditLights>},
       {"node", "POST", "/api/node", kChanges, ReplyKind::Json, TakesBody<&Lookdev::EditNode>},
       {"view", "POST", "/api/view", kChanges, ReplyKind::Json, TakesBody<&Lookdev::EditView>},
-      {"undo", "POST", "/api/undo", kChanges, ReplyKind::Json, TakesBody<&Lookdev::Undo>},
-      {"redo", "POST", "/api/redo", kChanges, ReplyKind::Json, TakesBody<&Lookdev::Redo>},
+      {"undo", "POST", "/api/undo", kChanges, ReplyKind::Json, TakesSteps<&Lookdev::Undo>},
+      {"redo", "POST", "/api/redo", kChanges, ReplyKind::Json, TakesSteps<&Lookdev::Redo>},
       {"save", "POST", "/api/save", kChanges, ReplyKind::Json, TakesBody<&Lookdev::Save>},
       {"load", "POST", "/api/load", kChanges, ReplyKind::Json, TakesBody<&Lookdev::Load>},
   };
@@ -75,10 +116,7 @@
 
 Reply ServePageOperation(Lookdev& lookdev, std::string_view name, const PageRequest& request) {
   if (const PageOperation* op = FindPageOperation(name)) return op->serve(lookdev, request);
-  Reply refusal;
-  refusal.status = 400;
-  refusal.body = nlohmann::json{{"error", "unknown request '" + std::string(name) + "'"}}.dump();
-  return refusal;
+  return BadRequest("unknown request '" + std::string(name) + "'");
 }
 
 }  // namespace host
